The restart tests run the policy with its default limits alone. Two of those limits, the silence before the first restart and the pause after it, are both 12 seconds, so a policy that confused them would still pass. Let a restart case choose its own limits, and check that stall time, first pause, longest pause and hourly budget each take effect, also after a healthy minute. State the defaults that the existing numbers rest on, check that two hours of silence spend the budget, and check that packets returning before a longer stall time is over prevent a restart.

Patient is the harness for the restart tests, and it builds objPolicy from RESTART_LIMITS_S{} in a default member initializer. A case can therefore change the facts and the length of a run, but it cannot change the limits. CRestartPolicy takes those limits in its constructor, so they are a real option of the policy, and at present the harness hides that option from its cases.

The gap matters because of the values of the defaults. s64StallMs and s64LeastMs are both 12000, so the expected list 12, 24, 48, 96 and so on does not show which limit produced the first 12 and which produced the gap up to 24. A policy that read one field in place of the other would give the same list. Similarly, a hard-coded 300000 or 12 in place of s64MostMs or u32Budget would satisfy the default numbers.

The harness should receive the limits when it is constructed. Assigning a new policy to objPolicy inside a case is not possible, because CRestartPolicy holds its limits in a const member and so has no usable assignment operator. Giving Run another parameter would be wrong too, since the limits belong to the policy's whole life and not to one stretch of time. An explicit constructor with a default argument keeps a plain Patient stPatient; working exactly as it does now. The comment above objPolicy has to change with it, because the limits are then the defaults only when a case passes none.

For the expectations I choose a first row in which all four limits differ from the defaults and from each other: a stall of 30 s, a first pause of 60 s, a longest pause of 100 s and a budget of 4. The last packet in the starting facts is 10 ms old, so the first restart falls on second 30. The next comes 60 s later, at 90. Doubling 60 gives 120, which the longest pause cuts to 100, so 190 and 290 follow. The budget is then spent until the restart at second 30 is an hour old, which puts the fifth at 3630. With the default limits the same silence starts with 12, 24, 48, 96, and that is all a Patient can produce today.

The second row sets the first and the longest pause both to 60 s and the budget to 3, and it leaves the stall at its default. That is the edge case in which doubling must have no effect: 12, 72, 132, and then 3612 when the hour has passed. I deliberately avoid a first pause shorter than the stall time. The header does not say whether a restart also has to be followed by a full stall time, and a test should not settle that question by accident.

Both rows run for 3660 s, which is long enough for one restart to leave the hourly window and too short for a second one to do so. At that point the backoff must stand at the row's longest pause and no budget may be left. After 61 s of packets the backoff must return to the row's own first pause and the budget to the row's own size. The default case already expects this recovery, but only as 12000 and 12U.

In the default test I also want BackoffMs() and Budget() checked before the first run. If somebody changes a default, the failure then names the cause before the long list of seconds fails to match. After the two hours of silence, BudgetLeft() should be 0: the twelve restarts of the second hour are all still within the last hour, and the earlier ones have expired.

The last case concerns restarts that must not happen. With a 30 s stall, 29 s of silence, one second of packets and another 29 s of silence add up to almost a minute, yet no single silence reaches 30 s, so s64Acts must stay empty. A policy that added the silences together, or that still used 12 s, would act here. I stay one second below the limit, because whether a silence of exactly the stall time already counts is probably a matter of one comparison in the policy that this case need not fix.

@@ -255,8 +255,13 @@
 
 /* Runs the policy by the quarter of a second; the daemon answers at once. */
 struct Patient {
-    // Default limits, which the backoff and budget numbers below rely on.
-    CRestartPolicy objPolicy{RESTART_LIMITS_S{}};
+    // The default limits unless a case brings its own; the policy takes them only when it is made.
+    explicit Patient(const RESTART_LIMITS_S &i_stLimits = RESTART_LIMITS_S{})
+        : objPolicy(i_stLimits)
+    {
+    }
+
+    CRestartPolicy objPolicy;
     FACTS_S stFacts = Streaming();
     std::vector<SInt64> s64Acts; /* s since the first moment */
 
@@ -293,6 +298,9 @@
 TEST(RestartTest, BackoffBudgetAndTheHealthyMinute)
 {
     Patient stPatient;
+    // The defaults, which the numbers below rely on.
+    EXPECT_EQ(stPatient.objPolicy.BackoffMs(), 12000);
+    EXPECT_EQ(stPatient.objPolicy.Budget(), 12U);
     stPatient.Run(1000, false);
     // Gaps double from 12 s to 192 s, then stay at the 300 s cap: 384, 684, 984.
     EXPECT_EQ(stPatient.s64Acts, (std::vector<SInt64>{12, 24, 48, 96, 192, 384, 684, 984}));
@@ -307,6 +315,33 @@
     stPatient.s64Acts.clear();
     stPatient.Run(2 * 3600, false);
     EXPECT_EQ(stPatient.s64Acts.size(), 24U) << "twelve an hour";
+    EXPECT_EQ(stPatient.objPolicy.BudgetLeft(), 0U);
+}
+
+TEST(RestartTest, OtherLimitsAreKept)
+{
+    const struct {
+        RESTART_LIMITS_S stLimits;
+        std::vector<SInt64> s64Acts;
+    } kRows[] = {
+        // Each limit differs from the others, so that none can stand in for another.
+        {{.s64StallMs = 30000, .s64LeastMs = 60000, .s64MostMs = 100000, .u32Budget = 4},
+         {30, 90, 190, 290, 3630}},
+        // The first pause is the longest one already.
+        {{.s64LeastMs = 60000, .s64MostMs = 60000, .u32Budget = 3}, {12, 72, 132, 3612}},
+    };
+    // In 3660 s only the first restart becomes an hour old and makes room for one more.
+    for (const auto &stRow : kRows) {
+        Patient stPatient(stRow.stLimits);
+        stPatient.Run(3660, false);
+        EXPECT_EQ(stPatient.s64Acts, stRow.s64Acts) << &stRow - kRows;
+        EXPECT_EQ(stPatient.objPolicy.BackoffMs(), stRow.stLimits.s64MostMs) << &stRow - kRows;
+        EXPECT_EQ(stPatient.objPolicy.BudgetLeft(), 0U) << &stRow - kRows;
+        // The healthy minute brings back the row's own limits.
+        stPatient.Run(61, true);
+        EXPECT_EQ(stPatient.objPolicy.BackoffMs(), stRow.stLimits.s64LeastMs) << &stRow - kRows;
+        EXPECT_EQ(stPatient.objPolicy.BudgetLeft(), stRow.stLimits.u32Budget) << &stRow - kRows;
+    }
 }
 
 TEST(RestartTest, NeverWithoutAReason)
@@ -340,6 +375,12 @@
     // Within 11 s of the daemon's start.
     stYoung.Run(11, false);
     EXPECT_TRUE(stYoung.s64Acts.empty());
+    Patient stBroken(RESTART_LIMITS_S{.s64StallMs = 30000});
+    // Two silences of 29 s with packets between them: neither lasts the 30 s.
+    stBroken.Run(29, false);
+    stBroken.Run(1, true);
+    stBroken.Run(29, false);
+    EXPECT_TRUE(stBroken.s64Acts.empty());
     Patient stNewGuard;
     stNewGuard.stFacts.s64ListenMs = stNewGuard.stFacts.s64NowMs;
     stNewGuard.stFacts.s64PacketMs.reset();
